When strict JSON parsing refuses a document, the error rarely says where the fault is. A duplicate member is reported by its name alone, and excessive nesting only by the limit. In a long array of similar records, that does not tell anyone which record is bad. Malformed JSON gives a byte position, but not the member or element being read.

These three errors should also say where in the document reading had got to, whenever that is more specific than the bare root. The place must stay short for deep documents or long names. Existing wording stays in front, and accepted documents parse as before.

StrictBuilder refuses a document in a few ways, and the texts differ a lot in how useful they are. The key callback fails with "duplicate member" and the quoted name. start_object and start_array fail with "nesting deeper than 512". Only parse_error carries a position, because the SAX interface passes it one and the code appends " at byte " and the number. The key and start callbacks receive no position, so the first two messages cannot say where they happened.

Take the document {"devices":[{"id":1},{"id":2,"id":3}]}. Today the error is duplicate member "id", and nothing in it distinguishes the first record from the second. If the array holds several hundred records, the reader has to search the document by hand. The program parses enrollment answers, agent records and backup settings through this function, so a log line that names the record is worth having.

The information is already in the builder. frames_ holds one Frame per open object or array. In every frame except the innermost one, something inside it is still open. For an object, that is the member whose name sits in pending_key, because the name is only consumed when put stores the finished value. For an array, it is the element whose position equals value.size(), because close only hands a container to its parent once it is complete. Walking the frames therefore gives the full path without any extra bookkeeping during a successful parse.

One detail of the present state gets in the way. put moves pending_key into the member list and leaves the string behind in a moved-from state. For the innermost object I need to know whether a name has been read and is still waiting for its value. Testing for an empty string would be wrong, since an empty member name is legal JSON and a moved-from string has no guaranteed content. I make pending_key a std::optional<std::string> and reset it in put right after the move. The assignment in key works unchanged with the optional, and an empty initialiser in Frame leaves it without a value.

For the notation I start at $ and write each step in brackets: a member name as a JSON string, an element as a bare number counted from 0. The example above then reads duplicate member "id" in $["devices"][1]. A slash-separated path would need its own escaping for names that contain a slash, and it would not separate a member called 3 from the element 3. Here they are ["3"] and [3]. quoted_prefix already produces a JSON string from text and is declared for the whole program, so control characters and quotes in a name are handled by the existing rule.

Length needs care, because a document can be nested 512 deep and names can be long. quoted_prefix cuts each name to its first 64 characters and adds the size in bytes. For depth I keep four steps from the root and four steps leading to the place itself, with […] between them when there are more than eight. Cutting the finished path at its end would be simpler, but it would drop the innermost steps, and those usually identify the faulty record. With 513 opening brackets in a row, the message becomes nesting deeper than 512 in $[0][0][0][0][…][0][0][0][0].

The innermost frame has three cases. If it is an object with a pending name, that member is the last step, so {"a":{"b":tru}} produces a parse error that ends in $["a"]["b"] after the byte position. If it is an object without a pending name, the path stops at the object itself. That is always the case for a duplicate, since the previous member has been stored by the time the next name arrives. The duplicate's own name is already in the message, so the path does not need to repeat it.

Arrays are less clear-cut, because the SAX interface does not report commas. When [1 2] fails, the second element has not properly begun, whereas in [1,tru] it has, and the builder cannot tell the two apart. Claiming that the error is in element 1 would sometimes be false. What is certain is which element was completed last, so I append " after element 0" in both cases. An array with no finished element gets no such ending.

When the path has no steps and no element has been read, the location is empty. A duplicate directly in the root object, such as {"a":1,"a":2}, therefore keeps exactly the text it has now, and so does data after a complete root value, because frames_ is empty by then. In the other cases the existing text is kept as a prefix. The strings do change for nested failures, so any test that compares a whole message for one of those has to be checked. The header describes this text as technical, for logs and tests only, so callers probably do not interpret it.

Both start callbacks repeat the same depth check and the same push. Since the nesting message now gains a location, I would have to write that in two places, so I move the check and the push into one private function, open, which sits naturally beside close. I leave fail as it is, a function that stores a text and returns false. The messages that benefit from a place add it themselves, and binary keeps its plain text.

The work happens only on failure. A successful parse pays for the optional's flag and one reset per member, which is negligible next to inserting each name into keys. The member order, the depth limit and the stored values are untouched, because put still appends to the same container and close is unchanged.

Tests should pin the devices example with its full text, the unchanged message for a duplicate in the root, and a malformed member value inside a nested object. They should also cover an array that fails after a finished element, a path through an empty name, which gives $[""], and a path through a numeric name. For the length rule, eight steps should appear in full and nine should show the gap, and a name of 100 letters should appear as 64 letters followed by its size.

@@ -1,5 +1,6 @@
 #include "common/json.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,12 @@
   // deeper than this would overflow the stack of whoever handles it next.
   static constexpr std::size_t kMaxDepth = 512;
 
+  // An error names its place by the steps that lead there from the root. Of a longer way it
+  // keeps this many steps at the root's end and this many at the other, so that a deeply
+  // nested document still gets an error of a line.
+  static constexpr std::size_t kOuterSteps = 4;
+  static constexpr std::size_t kInnerSteps = 4;
+
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
   using number_float_t = Json::number_float_t;
@@ -31,27 +38,23 @@
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t&) { return fail("binary value"); }
 
-  bool start_object(std::size_t) {
-    if (frames_.size() >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
-    frames_.push_back(Frame{Json::object(), {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& name) {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(name).second) return fail("duplicate member \"" + name + "\"");
+    if (!frame.keys.insert(name).second) {
+      return fail("duplicate member \"" + name + "\"" + location());
+    }
     frame.pending_key = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    if (frames_.size() >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
-    frames_.push_back(Frame{Json::array(), {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = std::string(ex.what()) + " at byte " + std::to_string(position);
+    if (error_.empty()) {
+      error_ = std::string(ex.what()) + " at byte " + std::to_string(position) + location();
+    }
     return false;
   }
 
@@ -62,12 +65,59 @@
   struct Frame {
     Json value;
     std::unordered_set<std::string> keys;
-    std::string pending_key;
+    // The member whose name has been read and whose value is not complete yet; always
+    // nothing in an array.
+    std::optional<std::string> pending_key;
   };
 
   bool fail(std::string why) {
     error_ = std::move(why);
     return false;
+  }
+
+  bool open(Json container) {
+    if (frames_.size() >= kMaxDepth) {
+      return fail("nesting deeper than " + std::to_string(kMaxDepth) + location());
+    }
+    frames_.push_back(Frame{std::move(container), {}, {}});
+    return true;
+  }
+
+  // The place the reading has reached, as the end of an error: ` in $["devices"][3]`, `$`
+  // being the root. It is the member whose value is awaited, or else the innermost open
+  // object or array. Empty when there is nothing to say beyond the root itself.
+  std::string location() const {
+    if (frames_.empty()) return {};
+    const Frame& innermost = frames_.back();
+    // Commas are not reported, so whether the next element of an array had begun is not
+    // known: the last complete one is named instead.
+    const std::size_t elements = innermost.value.is_array() ? innermost.value.size() : 0;
+    // Each frame but the innermost leads to the one after it.
+    const std::size_t steps = innermost.pending_key ? frames_.size() : frames_.size() - 1;
+    if (steps == 0 && elements == 0) return {};
+
+    std::string place = " in $";
+    if (steps <= kOuterSteps + kInnerSteps) {
+      append_steps(place, 0, steps);
+    } else {
+      append_steps(place, 0, kOuterSteps);
+      place += "[…]";
+      append_steps(place, steps - kInnerSteps, steps);
+    }
+    if (elements > 0) place += " after element " + std::to_string(elements - 1);
+    return place;
+  }
+
+  // Appends the steps of the frames `first` to `last` (excluded): a member by its quoted
+  // name, an element by its position, counted from 0.
+  void append_steps(std::string& place, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const Frame& frame = frames_[i];
+      // An array holds its complete elements only, so its size is the open one's position.
+      place += '[';
+      place += frame.pending_key ? quoted_prefix(*frame.pending_key) : std::to_string(frame.value.size());
+      place += ']';
+    }
   }
 
   bool put(Json v) {
@@ -80,7 +130,8 @@
       // The ordered object's own emplace searches every member it holds; the name is
       // already known to be new, so it goes straight to the end of the member list.
       auto& members = static_cast<Json::object_t::Container&>(frame.value.get_ref<Json::object_t&>());
-      members.emplace_back(std::move(frame.pending_key), std::move(v));
+      members.emplace_back(std::move(*frame.pending_key), std::move(v));
+      frame.pending_key.reset();
     } else {
       frame.value.push_back(std::move(v));
     }
